The settings tests check out-of-range stored values mostly from above, and the replaced amount maximum is left unchecked. Cover a font size, mode label, list item and picture index below their ranges, window bounds without a size, and the repaired amount maximum, so regressions there get noticed.

The existing test collects the record from a window started on unusable stored values and compares individual members of `now`. It expects font 20, label 1, item 0, track position 1 and picture index -1. It says nothing about `TrackMax`, although the stored maximum there is 0. If the repair of the maximum broke while the position still came back as 1, these assertions would all still pass. The font expectation of 20 also shows that only the upper clamp is exercised.

`SafeSettings` documents both ends: a font size is clamped to 5..20, a label outside 1..8 gives 1, an item that is not in the list gives 0, and a picture index other than 0 and 1 gives -1. It also drops bounds that have no width or height, so the window gets its first-start placement. A condition that tests only the upper limit would satisfy the present expectations, so the lower side needs its own start of the window.

I add the `TrackMax` check next to the `TrackPosition` check, because both belong to the same repair. The low values go into a separate test, since one settings file holds one value per field and cannot carry both ends. There I compare the whole collected record with a default `SettingsRecord` that differs only in bounds, font size and picture index. This also catches a repair that disturbs an unrelated setting, which member-by-member checks would miss.

For example, a stored font size of 4 should come back as 5, and a stored item of -1 should come back as 0. Bounds of `QRect(30, 20, 0, 0)` should give an 800 by 600 window. The expected bounds are taken from the window's own geometry, so I check the size separately; otherwise an empty window would agree with itself. I leave the exact position out, because it depends on the screen the tests run on.

@@ -262,11 +262,13 @@
     Start();
 
     const SettingsRecord now = mainWindow_->CollectSettings();
-    // Each one is replaced: font 20, label 1 (Show all), item 0, track position 1 and no picture.
+    // Each one is replaced: font 20, label 1 (Show all), item 0, track position 1, a track maximum
+    // of 10 in place of the stored 0, and no picture.
     EXPECT_EQ(now.FontSize, 20);
     EXPECT_EQ(now.CurrentLabel, 1);
     EXPECT_EQ(now.Item, 0);
     EXPECT_EQ(now.TrackPosition, 1);
+    EXPECT_EQ(now.TrackMax, 10);
     EXPECT_EQ(now.BackgroundImageIndex, -1);
     EXPECT_TRUE(mainWindow_->Modes()->ModeLabel(DisplayMode::ShowAll)->Checked());
     const QRect primary = QGuiApplication::primaryScreen()->availableGeometry();
@@ -274,6 +276,28 @@
     // The stored size is kept, but the window is moved so that its centre lies within the primary
     // screen's available area.
     EXPECT_TRUE(primary.contains(mainWindow_->geometry().center(), true));
+}
+
+TEST_F(AppSettings, StoredValuesBelowTheirRangesGiveSafeOnes)
+{
+    WriteCollection(ThreeTexts);
+    SettingsRecord stored;
+    stored.Bounds = QRect(30, 20, 0, 0);
+    stored.FontSize = 4;
+    stored.CurrentLabel = 0;
+    stored.Item = -1;
+    stored.BackgroundImageIndex = -2;
+    WriteSettings(stored);
+    Start();
+
+    // Label and item fall back to their first-start values, the font to the smallest size, the
+    // picture to none; bounds without a size give the first-start window.
+    SettingsRecord expected;
+    expected.Bounds = mainWindow_->geometry();
+    expected.FontSize = 5;
+    expected.BackgroundImageIndex = -1;
+    EXPECT_EQ(mainWindow_->CollectSettings(), expected);
+    EXPECT_EQ(mainWindow_->size(), QSize(800, 600));
 }
 
 TEST_F(AppSettings, MissingFieldsKeepTheirFirstStartValues)
